A plain `compare` run always measures the whole default set, up to exponent 1257787. A shorter run means retyping the smaller exponents. Add `--up-to Q` to keep only default exponents up to Q. Explicitly given exponents stay unaffected, and a Q below 1279 is refused.

When the loop in parse_options ends with no exponents collected, it copies the entire default_exponents into out->exponents. The usage text lists that set as 1279 through 1257787. The only way to get less is to name exponents, and then the defaults drop out completely. Someone who wants a quick comparison of the small sizes therefore has to copy numbers out of the help text, and the copy goes stale if the set ever changes.

I keep the limit in a local variable that starts at 2147483647, the same upper bound that exponents have, and apply it where the defaults are filled in. Adding the matching defaults as soon as the option is read would also work, but a repeated `--up-to` would then add some exponents twice. With a variable, the last value simply wins, and the position of the option among the arguments does not matter. It also needs no new field in compare_options, because the limit has done its work once the exponents are chosen.

Today `compare --up-to 50000` ends in the refusal for something that is neither an option nor an exponent. With the option in place it yields 1279, 11213 and 44497. `compare --up-to 50000 86243` yields just 86243, because an exponent the user typed is a clearer request than a limit on the defaults, and the usage text has to say so. A limit below 1279 would leave nothing to measure, so I refuse it with a message that gives the range. main already returns bad_input_status when parse_options returns false.

A test should pin down that 1279 itself is accepted and gives exactly one exponent, that 1278 is refused, and that 44497 includes 44497, since the comparison is inclusive. It should also check that a run without the option still gets all seven defaults in their present order, and that of two limits the later one counts.

@@ -63,14 +63,16 @@
 
 void print_usage() {
   std::fprintf(stderr,
-               "usage: compare [--json] [--min-time SECONDS] [--check-steps K] [q ...]\n"
+               "usage: compare [--json] [--min-time SECONDS] [--check-steps K] [--up-to Q] [q ...]\n"
                "  q            exponents to measure (default: 1279 11213 44497 86243 132049 756839 1257787)\n"
                "  --json       print the figures as JSON instead of a table\n"
                "  --min-time   seconds timed per figure, at least (default 0.2)\n"
-               "  --check-steps  steps checked against GMP before timing (default 3, 1 to 100)\n");
+               "  --check-steps  steps checked against GMP before timing (default 3, 1 to 100)\n"
+               "  --up-to      measure only the default exponents up to Q, 1279 or more; no effect if any q is given\n");
 }
 
 bool parse_options(int argc, char** argv, compare_options* out) {
+  long long up_to = 2147483647LL;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = nullptr;
@@ -86,6 +88,11 @@
     } else if ((value = option_value("--check-steps", argc, argv, &i)) != nullptr) {
       if (!read_whole(value, 1, 100, &whole)) return refuse("--check-steps needs a whole number from 1 to 100", value);
       out->check_steps = static_cast<int>(whole);
+    } else if ((value = option_value("--up-to", argc, argv, &i)) != nullptr) {
+      // 1279 is the smallest default, so an accepted limit always leaves something to measure.
+      if (!read_whole(value, 1279, 2147483647LL, &up_to)) {
+        return refuse("--up-to needs a whole number from 1279 to 2147483647", value);
+      }
     } else if (read_whole(arg, 3, 2147483647LL, &whole)) {
       out->exponents.push_back(static_cast<std::int32_t>(whole));
     } else {
@@ -93,8 +100,12 @@
     }
   }
   // Filled in after the loop, so that exponents on the command line replace the defaults instead
-  // of joining them.
-  if (out->exponents.empty()) out->exponents = default_exponents;
+  // of joining them, and so that --up-to counts wherever it stands.
+  if (out->exponents.empty()) {
+    for (const std::int32_t q : default_exponents) {
+      if (q <= up_to) out->exponents.push_back(q);
+    }
+  }
   return true;
 }
 
